The message queue loses track of its contents when something fails partway. If the offline writer throws, or memory runs out while texts are copied for it, messages vanish uncounted and the byte total still includes them. Later appends then work from wrong figures. An append that cannot grow the message list throws after counting the message as received. We want the counters and the bound to stay true in these cases. Messages not written offline should be kept, oldest lost first if they cannot be. A message the list cannot take should count as dropped. Running short while copying should not throw, but the writer's own exception should still reach the caller, once the samples are dropped.

The queue keeps several figures that have to agree with each other: the list, `head`, `keptEnd`, `bytes`, `keptBytes` and the counters. The present code updates them in sequence and assumes that no step in between throws. Three steps can throw: growing the list in `appendMessage`, copying texts in `storeOffline`, and the `write` callback. After any of them the mutex is released normally, and the next caller works with figures that no longer match.

The worst case is a throwing `write`. By then every message has been reset and `messages.clear()` has run, while `bytes`, `keptBytes` and `keptEnd` still describe the old list, because only `keepUnwritten` sets them again. The only copy of the messages is in the local `texts`, which is destroyed during unwinding. Nothing records the loss.

Take a limit of 10 and two kept messages, "aaaa" and "bbbb", so `bytes` and `keptBytes` are 8 and `keptEnd` is 2. If `write` throws, the list is empty but those three values stand. Appending "cccc" gives 8 + 4 > 10, and 8 - 8 + 4 is within the limit, so the eviction loop starts with `head` 0 below `keptEnd` 2. It reads `messages[0]` of an empty vector, which is undefined behaviour and not merely a wrong count.

Running out of memory during the copy does quieter damage. With "one", "two" and "three" queued, `bytes` is 11. If the second `emplace_back` throws, "one" has already been reset and its text goes away with `texts`. Its slot stays in the list as an empty message, and `bytes` remains 11 although only 8 bytes are held. The loss of "one" appears in no counter.

In `appendMessage` the weak point is `push_back`. If the list has to grow and cannot, the exception leaves after `received` has been increased, but before the message is counted as queued or dropped. Kept messages may also have been evicted by then, for a message that never gets in. A message that no block can be mapped for already counts as dropped, so a message that the list has no slot for should have the same fate.

I therefore want the slot secured before anything is evicted. A file-local helper, `makeSlot`, returns true when the vector has spare capacity, and otherwise reserves twice the current size, or one slot for an empty list. I choose doubling because `reserve(size + 1)` could reallocate on every append. It turns `std::bad_alloc` into false, the same exception that `takeMessages` already tolerates for its own `reserve`. Once there is spare capacity, the later `push_back` does not allocate.

Whether the message fits can be decided up front as well. The loop condition already requires `bytes - keptBytes + size <= limit`, and evicting a kept message lowers both totals by the same amount, so that expression does not change as the loop runs. If it is false, nothing is evicted and the message is too large for the room left. If it is true, evicting kept messages is enough to make room. One `fits` flag can thus guard both the loop and the decision to drop, with the same results as today while memory lasts.

If the list cannot grow but earlier evictions have left empty slots at the front, those slots are usable room. In that case I call `compact()` and accept the message. That moves the rest of the list, which would be too expensive on every append, so it happens only after growth has failed. With `head` at 0 there is nothing to reclaim, and the message is dropped without costing any kept message its place.

For `storeOffline` I considered copying every text first and resetting the messages afterwards, which would make the copy all or nothing. That would hold the queue's text twice, which the existing comment sets out to avoid. Instead, each message is released as it is copied, and `bytes` and `head` move with it, just as they do in an eviction. If memory runs out, copying stops there: the texts already copied go to the writer, and the remaining messages stay in their slots.

The writer's exception is a different matter, since the caller probably wants to know about it. I hold it in a `std::exception_ptr`, finish the bookkeeping, and rethrow it at the end. Texts that the writer removed before failing count as stored, because removal from the front is how it reports what it wrote. The samples are dropped and the cycle moves on in that case too, so a writer that fails every time does not let the sample list grow. Settling the state in a separate method would need a new declaration in the class, and a lambda touching guarded members would sit badly with the thread-safety annotations.

Putting leftovers back must not depend on growing the list either. After the copy, the slots below `head` are empty, and there is one for each text handed out. `keepUnwritten` can therefore walk the texts from the newest to the oldest, moving `head` down and filling the slot it reaches. Order is preserved, and any messages that were never copied still follow the leftovers. This relies on the writer only ever removing texts, which the subtraction for `stored_offline` already assumes.

The reverse walk does change one detail. When a block cannot be mapped for a leftover, that text is still lost and counted in `dropped_queue_full`, but the newest texts now get the first chance at a block. That agrees with the rule that the oldest kept messages go first. At the end everything in the list counts as kept, so `keptBytes` equals `bytes` and `keptEnd` is the list size, and `compact()` then erases the slots that stayed empty.

In the first example, the two texts now return to slots 1 and 0, `bytes` is 8 again and the exception reaches the caller. Appending "cccc" evicts "aaaa" and leaves "bbbb" and "cccc", again 8 bytes, with one eviction counted. In the second example, the writer receives "one" alone. If it writes it, `stored_offline` rises by one, and "two" and "three" remain with `bytes` at 8. If it does not, "one" returns to slot 0 ahead of them.

A test should use a writer that throws without removing anything, and check that the exception arrives, that `messageCount()` is unchanged, that `sampleCount()` is 0 and that `queued_bytes` matches the texts. It should then append past the limit and check which message was evicted. A second writer should erase one text before throwing, so that `stored_offline` rises by exactly one and the next call sees the others in order. Allocation failures are harder to provoke, but a test that can make `operator new` fail should pin the partial copy: the texts handed over plus those still queued must add up to what was there.

@@ -1,10 +1,28 @@
 #include "intake/MessageQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
 #include "intake/BlockWriter.h"
+
+namespace {
+
+// Makes sure the list can take one more message without allocating; it
+// doubles when it is full, as push_back would. False, with the list as it
+// was, when there is no memory to grow it.
+bool makeSlot(QueuedMessages& messages) {
+    if (messages.size() < messages.capacity()) return true;
+    try {
+        messages.reserve(std::max<size_t>(2 * messages.size(), 1));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(int64_t maxBytes) : limit(maxBytes) {}
 
@@ -27,8 +45,16 @@
             result.length = messages.size() - head;
             return result;
         }
-        // Kept messages make room only for a message that then fits.
-        while (head < keptEnd && bytes + size > limit && bytes - keptBytes + size <= limit) {
+        // Kept messages make room only for a message that then fits, and
+        // that the list has a slot for: the slot comes first, so that no
+        // kept message goes for one that cannot be queued.
+        bool fits = bytes - keptBytes + size <= limit;
+        if (fits && !makeSlot(messages)) {
+            // The list cannot grow: only slots emptied before can serve.
+            fits = head != 0;
+            compact();
+        }
+        while (fits && head < keptEnd && bytes + size > limit) {
             const int64_t oldest = static_cast<int64_t>(messages[head].size());
             messages[head].reset();
             ++head;
@@ -40,7 +66,7 @@
             agentCounters.dropped_queue_full += result.evicted;
             if (head * 2 >= messages.size()) compact();
         }
-        if (bytes + size > limit) {
+        if (!fits) {
             agentCounters.dropped_queue_full += 1;
         } else {
             messages.push_back(std::move(stored));
@@ -112,16 +138,31 @@
     compact();
     // The writer takes texts of its own: each message lets go of its block
     // as soon as its text is copied, so the blocks go back while the list
-    // fills and the queue's text is not held twice.
+    // fills and the queue's text is not held twice. The emptied slots stay
+    // at the front of the list, before head, for what the writer leaves.
     std::vector<std::string> texts;
-    texts.reserve(messages.size());
-    for (QueuedMessage& message : messages) {
-        texts.emplace_back(message.text());
-        message.reset();
-    }
-    messages.clear();
+    try {
+        texts.reserve(messages.size());
+        while (head < messages.size()) {
+            QueuedMessage& message = messages[head];
+            texts.emplace_back(message.text());
+            bytes -= static_cast<int64_t>(message.size());
+            message.reset();
+            ++head;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for more texts: the writer gets the ones copied so far,
+        // and the newer messages wait in their slots for the next call.
+    }
     const size_t before = texts.size();
-    write(&texts);
+    // A writer that throws has still removed what it wrote: the queue is put
+    // in order first, and the exception goes on to the caller at the end.
+    std::exception_ptr failure;
+    try {
+        write(&texts);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The writer removes what it wrote from the front.
     agentCounters.stored_offline += before - texts.size();
     keepUnwritten(texts);
@@ -132,29 +173,39 @@
     // Samples are never sent or stored while offline; dropping them each
     // cycle keeps the list from growing for as long as the agent runs.
     samples.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MessageQueue::keepUnwritten(const std::vector<std::string>& texts) {
     // Whatever the writer left is kept, in blocks of this thread's, and is
     // the first to go when new messages need the room. One that no block
     // can be mapped for is lost, and counted as a message that did not fit.
+    //
+    // The texts go back into the slots they were copied out of, which are
+    // empty and lie before head: the list does not grow here, and messages
+    // that were never copied out stay behind the older ones.
     BlockWriter& writer = BlockWriter::ofThisThread();
     const uint64_t current = cycle.load(std::memory_order_relaxed);
-    // The block of the last call's leftovers, which are all copied out now.
+    // The block of the last call's leftovers takes no text of this call;
+    // messages not copied out hold it themselves.
     writer.letGoIfStale(current);
-    int64_t left = 0;
-    for (const std::string& text : texts) {
+    // Newest first, from head down, so that the list stays oldest first and
+    // the newest texts are the first to get a block.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
         QueuedMessage kept;
-        if (!writer.write(text, current, kept)) {
+        if (!writer.write(*text, current, kept)) {
             agentCounters.dropped_queue_full += 1;
             continue;
         }
-        messages.push_back(std::move(kept));
-        left += static_cast<int64_t>(text.size());
-    }
-    bytes = left;
-    keptBytes = left;
+        --head;
+        messages[head] = std::move(kept);
+        bytes += static_cast<int64_t>(text->size());
+    }
+    // All that is held now has been through an offline write.
+    keptBytes = bytes;
     keptEnd = messages.size();
+    // The slots of the written (and the lost) messages go.
+    compact();
 }
 
 void MessageQueue::readCountersInStep(const std::function<void(const AgentCounters&)>& read) {
